A heading label that has a click action gives no visual response while the mouse button is held on it. The only frame it can show is the mark frame, which looks the same whether or not a press is open. A user therefore cannot tell whether the heading has taken the press.

Please make a clickable heading show a frame in its own text colour while an ordinary press is open. The frame should go when the press is released, becomes a click or turns into a double click. A marked heading should then show its mark frame again. Headings without a click action should stay unframed, and an Alt press that goes to `OnAltClick` should show no press frame.

The class already knows when a press is open. `mouseDown` sets `pressed_` to true after passing the event to `XLabel::mouseDown`, and the other handlers set it back to false. What is missing is the link to drawing. `paint` looks at `onClick` and at `Marks & 2` but never at `pressed_`, and none of the places that change `pressed_` asks for a repaint. Both halves are needed: `paint` has to consider the press, and each change of the flag has to cause a redraw.

Two inputs show the gap. Take a heading with `onClick` set and `Marks` equal to 0, with the button held. Today `Marks & 2` is 0, so no frame is drawn, exactly as if nobody had touched it. With `Marks` equal to 2, the frame is drawn in `FocusColor` both before and during the press. With the new rule, the first heading gets a frame in `font.color` while it is held and none afterwards. The second changes from `FocusColor` to `font.color` during the press and returns to `FocusColor` when the press ends.

I draw the press on the same outline as the mark, using `frameRect` over `clientRect()`, so only one of the two can be seen at a time. The press should win, because it is short and is what the user is doing at that moment, while the mark is still stored in `Marks` and comes back by itself. A second frame inside the first would keep both visible, but it needs rectangle arithmetic and takes space away from the heading text.

For the colour I use `font.color`. The heading text has to be readable on the heading's background, so a frame in the text colour should stand out there as well, even if some caller has recoloured the heading. `FocusColor` would not do, because a marked heading would then look the same pressed and unpressed. A theme in which the text colour equals `FocusColor` would still hide the change on a marked heading, but I accept that, since an unmarked heading would show its press frame even there.

Another route would be to swap the heading's background and text colours in `mouseDown` and restore them at the end of the press. I reject it because the old colours would have to be saved, and every way out of a press would have to restore them, including the one where the click destroys the section. If `paint` derives the frame from `pressed_`, there is nothing to restore. Using a spare bit of `Marks` is no better, since callers own those bits through `AddMark` and could be using any of them.

The choice of frame goes into a small file-local function that takes whether the heading is clickable, whether it is pressed, and the marks. It returns no frame for a heading without `onClick`, then lets the press win, then checks the mark. This keeps the present rule that a mark without a click action draws nothing, and it applies the same rule to presses. A press frame on a heading that does nothing would promise an action that does not exist. The value 2 gets a name there, so the comment above `AddMark` has to refer to that name instead of to a value that `paint` tests.

The order of the flag and the repaint matters. `AddMark` changes `Marks` first and calls `invalidate()` afterwards, and I follow the same order for `pressed_`. `invalidate()` probably only schedules a repaint, but if a toolkit ever painted at once, calling it before the assignment would draw the old state. Where a handler may run without an open press, I remember the old value, clear the flag, and invalidate only if a press was really open. In `mouseDown` the test is reversed, so a second button pressed during an open press causes no extra repaint.

The repaint also has to be requested before any action runs. The comment in `mouseUp` warns that the click may destroy the section, so touching the control after the click would be unsafe without the weak reference. Calling `invalidate()` right after `pressed_` is cleared avoids that. It also helps when the action opens a modal dialog, because the heading is already due to be redrawn without its press frame while the dialog is up. `Click()` follows the same order and invalidates before `FocusParentForm`.

When `mouseUp` leads to `Click()`, the flag is already false by then, so `Click()` asks for no second repaint. When `click()` arrives while the press is still open, `Click()` is the place that clears the flag, so it needs its own request. The same holds for `dblClick`, which clears `pressed_` before it calls `XLabel::dblClick`. The frame therefore goes as soon as the double click is recognised, even if the button is still down.

The Alt branch of `mouseDown` needs care too. It clears `pressed_` and hands the press to `OnAltClick`, so no press frame belongs to it. But another button may already be holding an ordinary press open, and its frame would then stay on screen until something else caused a repaint. I invalidate in that case, before the handler is called. An Alt press with `SectionAltClick` off or with no `OnAltClick` skips the branch and is an ordinary press, so it does get the frame.

One thing still has to be checked in the toolkit: whether `mouseUp` reaches the heading when the button is released outside it. Mouse capture probably guarantees that. If it does not, `pressed_` already stays true in that situation today, and the frame would make this visible until the next event clears the flag. The click logic itself does not change, because the values given to the flags and their order relative to the actions stay as they are.

A test should paint a heading with `onClick` set after `mouseDown` and expect one frame in `font.color`, then paint it after `mouseUp` and expect none. With `AddMark(1)` the second paint should give the `FocusColor` frame. Further cases are a heading without `onClick`, an Alt press taken by `OnAltClick`, a double click during an open press, and a click action that destroys the section on a right release.

@@ -1,8 +1,12 @@
 /*
- * Turns mouse presses on a heading label into clicks and draws its mark frame. A press starts in
+ * Turns mouse presses on a heading label into clicks and draws its frame. A press starts in
  * mouseDown and is settled in mouseUp or click(), both of which lead to Click(), the one place
  * that calls XLabel::click(). The private flags carry the state of a press from one handler to the
  * next, so their order of setting and clearing matters.
+ *
+ * The frame shows either an open press or a mark. Because paint reads pressed_, a handler that
+ * changes this flag also calls invalidate(), after the change and before it runs any action that
+ * may destroy the section.
  */
 #include "engine/gui/XSection.h"
 
@@ -12,6 +16,23 @@
 namespace mv {
 
 bool SectionAltClick = false;
+
+namespace {
+
+// The value in Marks that asks for a frame.
+const unsigned kFrameMark = 2;
+
+enum class SectionFrameKind { None, Mark, Pressed };
+
+// Both frames use the same outline, so only one can be seen. An open press wins, and the mark
+// shows again when the press is over. A section without a click action has no frame at all.
+SectionFrameKind FrameFor(bool clickable, bool pressed, unsigned marks) {
+    if (!clickable) return SectionFrameKind::None;
+    if (pressed) return SectionFrameKind::Pressed;
+    return (marks & kFrameMark) ? SectionFrameKind::Mark : SectionFrameKind::None;
+}
+
+} // namespace
 
 XSection::XSection(ui::Control* parent) : XLabel(parent) {
     const XEditorSettings& s = EditorSettings();
@@ -30,13 +51,18 @@
     if (SectionAltClick && (e.shift & ui::shift::Alt) && OnAltClick) {
         // XLabel does not see this press, and altClicked_ makes the next Click() stop before the
         // ordinary click action.
+        const bool wasPressed = pressed_;
         pressed_ = false;
         altClicked_ = true;
+        // Another button may have held an ordinary press open, and its frame must go.
+        if (wasPressed) invalidate();
         OnAltClick(*this, true);
         return;
     }
     XLabel::mouseDown(e);
+    const bool wasPressed = pressed_;
     pressed_ = true;
+    if (!wasPressed) invalidate();
 }
 
 void XSection::mouseUp(const ui::MouseEvent& e) {
@@ -45,6 +71,8 @@
         return;
     }
     pressed_ = false;
+    // Only an open press gets this far, so there is always a press frame to take away.
+    invalidate();
     rightRelease_ = e.button == ui::MouseButton::Right;
     // The click may destroy this section, so the flags below are touched only while the weak
     // reference still resolves.
@@ -71,7 +99,10 @@
 }
 
 void XSection::Click() {
+    // After mouseUp the press is already over; a click() that comes first ends it here.
+    const bool wasPressed = pressed_;
     pressed_ = false;
+    if (wasPressed) invalidate();
     FocusParentForm(parent(), nullptr);
     if (altClicked_) {
         altClicked_ = false;
@@ -81,7 +112,9 @@
 }
 
 void XSection::dblClick() {
+    const bool wasPressed = pressed_;
     pressed_ = false;
+    if (wasPressed) invalidate();
     // The next mouseUp that ends a press then calls Click() itself.
     if (!rightRelease_ && !forcedClick_) forcedClick_ = true;
     XLabel::dblClick();
@@ -89,14 +122,19 @@
 
 void XSection::paint(ui::Canvas& c) {
     XLabel::paint(c);
-    if (onClick && (Marks & 2)) {
-        c.brush.style = ui::BrushStyle::Solid;
+    const SectionFrameKind frame = FrameFor(static_cast<bool>(onClick), pressed_, Marks);
+    if (frame == SectionFrameKind::None) return;
+    c.brush.style = ui::BrushStyle::Solid;
+    if (frame == SectionFrameKind::Pressed) {
+        // The text has to be readable on the background, so its colour suits the frame too.
+        c.brush.color = font.color;
+    } else {
         c.brush.color = EditorSettings().FocusColor;
-        c.frameRect(clientRect());
     }
+    c.frameRect(clientRect());
 }
 
-// Marks has 8 bits, so bit must be 0..7; AddMark(1) sets the value 2 that paint tests.
+// Marks has 8 bits, so bit must be 0..7; AddMark(1) sets kFrameMark, which asks for the mark frame.
 void XSection::AddMark(int bit) {
     Marks = uint8_t(Marks | (1u << bit));
     invalidate();
